The clone tests leave gaps around the reverse index from originals to clones. After a deletion they ask for a few known IDs, so a stray relation under another ID goes unnoticed. The surviving clone that takes over is first both by ID and in the tree, so the promised tree order is not pinned down. Renaming an original or a clone is not covered, and neither is deleting a branch with several originals, with clones of an outside original, or with no surviving clone. Please cover these cases and compare the whole index with the notes.

Clone relations are stored twice. Each clone names its original in `strCloneOfID`, and `m_mapClones` holds the reverse direction, from an original's ID to the set of its clones' IDs. Any operation that removes or renames a note has to update both sides. What matters most in these tests is therefore that the two sides agree afterwards, and that is the property I want to state directly.

The existing deletion test for an original asks three questions of the index: the set of `C2` is `{C4}`, and the sets of `A` and `C1` are empty. Those answers are right, but they cover only the IDs the author thought of. Suppose the deletion left a relation `C1` under the key `C3`. All three questions would still get the expected answers, although the index would name a deleted note.

A comparison of the whole index catches that. From the notes of that test I expect one relation, `C2` to `{C4}`, because `C4` names `C2`, while `C3` names `C1`, which is gone. An index that also holds `C3` to `{C1}` differs from this, and the comparison fails and prints both maps. The specific questions stay, since they say more clearly what each case is about.

The second weakness is the choice of the heir. `NodeDelete` promises that the content goes to the first surviving clone in tree order. In the present outline the survivors are `C2` and `C4`, with `C2` above `C4`. The clone set is a `std::set<std::string>`, so its first surviving element is also `C2`. An implementation that simply took the first survivor from the set would pass just as well.

I separate the two orders with the outline `A`, `B`, `M`, `Z`, where the last three are clones of `A`, and then move `Z` to position 1. The tree now reads `A`, `Z`, `B`, `M`. The first ID in the set is `B`, while the first clone in the tree is `Z`. After `A` is deleted, `Z` must hold the text and the index must be `Z` to `{B, M}`. A choice by ID gives `B` to `{M, Z}` and fails.

I use `NodeMove` rather than just writing `Z` second in the outline because of a third possible order, that of the note vector. A move changes the sibling positions, but whether it also reorders the vector is an internal matter that I do not want to depend on. The expectation is the same in both cases, because it speaks of tree order only. If the vector does keep its order, the test also tells these two orders apart.

For the comparison I need two small functions. One collects the relations from the notes, and the other collects them from `m_mapClones`. The first gathers the existing IDs from the note list itself instead of asking the document's ID index, so a fault in that index cannot hide a fault in the clone relations. A clone whose original does not exist contributes nothing, which matches `RefreshCloneMaps`: it reports such a clone and creates no entry for it.

On the index side I leave out entries with an empty set. `UnregisterCloneRelation` is documented to leave the entry behind, possibly empty, whereas `UnregisterAllCloneRelation` drops it. For a reader of the index both mean that there are no clones, because `GetCloneRelations` answers with an empty set either way. Requiring the entry to be absent after a deletion would pin down a detail that the interface leaves open.

The refresh test needs one extra step before the comparison. It registers the pair `B` and `kept` by hand to show that a refresh does not empty the map first, and no note backs that pair. Once it is unregistered, the index should hold `A` to `{C1, C2}` and nothing else with content, exactly what the notes say. This also checks that the refresh added no relation beyond the expected ones.

Renaming touches both directions. `ModifyNoteID` promises to replace an ID everywhere it is referenced, including the clone-of IDs and the clone relations. If the original `A` becomes `A9`, then `C1` and `C2` must name `A9`, and their set must move to that key. If the clone `C1` becomes `D1`, the key `A` stays and its set changes from `{C1, C2}` to `{C2, D1}`. These are different updates, so each gets its own test. In the second one I first try the taken ID `B`, which must be refused and leave the relations as they were.

Titles do not change with an ID, and the fixture's `Note` and `Idx` find notes by title. After the rename, `Note("A")` therefore still finds the note whose ID is now `A9`. That is convenient, because I can also check that `GetOriginalByIdx` resolves `C1` to the same note, but it deserves a comment, since otherwise it reads like a mistake.

Three more deletion cases follow from the same promise. With two originals `A` and `B` below one deleted note `R`, each must hand its own text to its own heir, so I give them different texts and expect `alpha text` in `A1` and `beta text` in `B1`. With the original outside the branch, `C1` and `C2` leave the set of `A` and `C3` remains. In the last case the clone of `A` lies inside the branch of `A`, so nobody inherits and the relations of `B` stay untouched. Deleting `B` then leaves `D2` alone, an ordinary note with the text of `B` and no clones.

These tests share a setup: set `strCloneOfID` on some notes, then refresh the map. The test that deletes a clone already spells this out with two long lookups and a refresh, so I put it into one helper and use it there as well. The lookup by ID, now a lambda local to one test, becomes a function next to it. The lambda stays as a short form over that function, which leaves the other lines of that test alone. Free functions are enough here. A fixture would force the two existing `TEST` cases of the suite to become `TEST_F` for no gain.

Nothing outside the tests changes, and the present checks all stay. The expectations rest on the documented behaviour of `NodeDelete`, `NodeMove` and `ModifyNoteID`. The one I infer rather than read literally is that a clone deleted as part of a branch leaves its original's set just like a clone deleted directly. It probably holds, because the documentation says that the clone maps follow a deletion, and any other outcome would leave deleted IDs in the index.

@@ -13,12 +13,58 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
 
 namespace {
 
 using IdSet = std::set<std::string>;
+using RelationMap = std::map<std::string, IdSet>;
+
+// Looks the note up by ID on each call, so it stays usable after a deletion, when earlier indexes
+// and references may no longer fit. The ID must exist.
+NoteNode& NoteById(NoteDocument& doc, const char* id)
+{
+    return doc.GetNodeByIdx(doc.GetIdxFromID(id));
+}
+
+// Makes the listed notes clones of original and enters the relations into m_mapClones.
+void LinkClones(NoteDocument& doc, const char* original, std::initializer_list<const char*> clones)
+{
+    for (const char* clone : clones)
+        NoteById(doc, clone).strCloneOfID = original;
+    doc.RefreshCloneMaps();
+}
+
+// The relations as the notes state them in strCloneOfID. A clone of a missing note counts for
+// nothing, as in RefreshCloneMaps. The document's own ID index is not asked.
+RelationMap RelationsInNotes(const NoteDocument& doc)
+{
+    IdSet ids;
+    for (const NoteNode& note : doc.GetNodeList())
+        ids.insert(note.strID);
+    RelationMap relations;
+    for (const NoteNode& note : doc.GetNodeList()) {
+        if (note.IsClone() && ids.count(note.strCloneOfID) != 0)
+            relations[note.strCloneOfID].insert(note.strID);
+    }
+    return relations;
+}
+
+// The relations as m_mapClones holds them. An entry with an empty set means the same as no entry
+// and is left out.
+RelationMap RelationsInIndex(const NoteDocument& doc)
+{
+    RelationMap relations;
+    for (const auto& entry : doc.m_mapClones) {
+        const IdSet& clones = doc.GetCloneRelations(entry.first);
+        if (!clones.empty())
+            relations[entry.first] = clones;
+    }
+    return relations;
+}
 
 // C1 and C2 are clones of A, while C3 names an original that does not exist. SetUp writes
 // strCloneOfID directly, which leaves m_mapClones empty until a test registers relations or calls
@@ -85,6 +131,9 @@
     // A missing original is logged but gets no entry, so the keys added by a refresh belong to
     // existing notes.
     EXPECT_EQ(doc.m_mapClones.count("gone"), 0u);
+    // Without the pair registered by hand, the index holds what the notes say and no more.
+    EXPECT_TRUE(doc.UnregisterCloneRelation("B", "kept"));
+    EXPECT_EQ(RelationsInIndex(doc), RelationsInNotes(doc));
 }
 
 TEST_F(NoteDocumentClonesTest, RemapReplacesMappedClonesInOnePass)
@@ -126,14 +175,35 @@
     EXPECT_EQ(cdoc.GetOriginalByIdx(Idx("C1"), nullptr), &Note("A"));
 }
 
+TEST_F(NoteDocumentClonesTest, RenamingAnOriginalMovesItsSetToTheNewId)
+{
+    doc.RefreshCloneMaps();
+    ASSERT_TRUE(doc.ModifyNoteID("A", "A9"));
+    EXPECT_TRUE(TreeIsValid(doc));
+    // Note and Idx go by title, which a new ID does not change.
+    EXPECT_EQ(Note("C1").strCloneOfID, "A9");
+    EXPECT_EQ(Note("C2").strCloneOfID, "A9");
+    EXPECT_EQ(doc.GetOriginalByIdx(Idx("C1"), nullptr), &Note("A"));
+    EXPECT_EQ(RelationsInIndex(doc), (RelationMap{{"A9", IdSet{"C1", "C2"}}}));
+}
+
+TEST_F(NoteDocumentClonesTest, RenamingACloneReplacesItInItsOriginalsSet)
+{
+    doc.RefreshCloneMaps();
+    // Another note has the ID "B", so the first rename is refused and changes nothing.
+    EXPECT_FALSE(doc.ModifyNoteID("C1", "B"));
+    EXPECT_EQ(RelationsInIndex(doc), (RelationMap{{"A", IdSet{"C1", "C2"}}}));
+    ASSERT_TRUE(doc.ModifyNoteID("C1", "D1"));
+    EXPECT_EQ(Note("C1").strCloneOfID, "A");
+    EXPECT_EQ(RelationsInIndex(doc), (RelationMap{{"A", IdSet{"C2", "D1"}}}));
+}
+
 // The original's branch holds one of its clones; two more live elsewhere.
 TEST(NoteDeleteClones, DeletingAnOriginalMakesItsFirstSurvivingCloneTheOriginal)
 {
     NoteDocument doc;
     ASSERT_TRUE(BuildDocFromOutline(doc, "A\n  C1\nB\n  C2\nC3\nC4"));
-    // Looks the note up by ID on each call, so it stays usable after the deletion, when earlier
-    // indexes and references may no longer fit.
-    auto note = [&](const char* id) -> NoteNode& { return doc.GetNodeByIdx(doc.GetIdxFromID(id)); };
+    auto note = [&](const char* id) -> NoteNode& { return NoteById(doc, id); };
     note("A").SetText("alpha text", nullptr, nullptr, true);
     note("A").SetKeywords(";k;");
     for (const char* c : {"C1", "C2", "C4"})
@@ -158,6 +228,8 @@
     EXPECT_TRUE(doc.GetCloneRelations("A").empty());
     // C3 still names C1, but C1 went with the branch, so no set is kept under that ID.
     EXPECT_TRUE(doc.GetCloneRelations("C1").empty());
+    // No relation is left under any other ID either.
+    EXPECT_EQ(RelationsInIndex(doc), RelationsInNotes(doc));
 
     // The default controller is never asked: the save succeeds and keeps it all.
     RegisterSqliteFormat();
@@ -179,13 +251,74 @@
     EXPECT_EQ(back.GetNodeByIdx(back.GetIdxFromID("C4")).strCloneOfID, "C2");
 }
 
+TEST(NoteDeleteClones, TheHeirIsTheFirstCloneInTreeOrder)
+{
+    NoteDocument doc;
+    ASSERT_TRUE(BuildDocFromOutline(doc, "A\nB\nM\nZ"));
+    NoteById(doc, "A").SetText("alpha text", nullptr, nullptr, true);
+    LinkClones(doc, "A", {"B", "M", "Z"});
+    // The tree now reads A, Z, B, M, while the clone set is sorted by ID and begins with B.
+    ASSERT_TRUE(doc.NodeMove("Z", "", 1));
+    ASSERT_TRUE(doc.NodeDelete("A"));
+    EXPECT_TRUE(TreeIsValid(doc));
+    EXPECT_FALSE(NoteById(doc, "Z").IsClone());
+    ASSERT_NE(NoteById(doc, "Z").pData, nullptr);
+    EXPECT_EQ(NoteById(doc, "Z").pData->richText.strText, "alpha text");
+    EXPECT_EQ(RelationsInIndex(doc), (RelationMap{{"Z", IdSet{"B", "M"}}}));
+    EXPECT_EQ(RelationsInNotes(doc), RelationsInIndex(doc));
+}
+
+TEST(NoteDeleteClones, EachOriginalInABranchHasItsOwnHeir)
+{
+    NoteDocument doc;
+    ASSERT_TRUE(BuildDocFromOutline(doc, "R\n  A\n  B\nA1\nB1\nA2\nB2"));
+    NoteById(doc, "A").SetText("alpha text", nullptr, nullptr, true);
+    NoteById(doc, "B").SetText("beta text", nullptr, nullptr, true);
+    LinkClones(doc, "A", {"A1", "A2"});
+    LinkClones(doc, "B", {"B1", "B2"});
+    ASSERT_TRUE(doc.NodeDelete("R"));
+    EXPECT_TRUE(TreeIsValid(doc));
+    ASSERT_NE(NoteById(doc, "A1").pData, nullptr);
+    EXPECT_EQ(NoteById(doc, "A1").pData->richText.strText, "alpha text");
+    ASSERT_NE(NoteById(doc, "B1").pData, nullptr);
+    EXPECT_EQ(NoteById(doc, "B1").pData->richText.strText, "beta text");
+    EXPECT_EQ(RelationsInIndex(doc), (RelationMap{{"A1", IdSet{"A2"}}, {"B1", IdSet{"B2"}}}));
+    EXPECT_EQ(RelationsInNotes(doc), RelationsInIndex(doc));
+}
+
+TEST(NoteDeleteClones, ClonesInADeletedBranchLeaveTheSetOfAnOriginalOutside)
+{
+    NoteDocument doc;
+    ASSERT_TRUE(BuildDocFromOutline(doc, "A\nB\n  C1\n  C2\nC3"));
+    LinkClones(doc, "A", {"C1", "C2", "C3"});
+    ASSERT_TRUE(doc.NodeDelete("B"));
+    EXPECT_EQ(RelationsInIndex(doc), (RelationMap{{"A", IdSet{"C3"}}}));
+    EXPECT_EQ(NoteById(doc, "C3").strCloneOfID, "A");
+}
+
+TEST(NoteDeleteClones, NoRelationIsLeftWithoutASecondSurvivor)
+{
+    NoteDocument doc;
+    ASSERT_TRUE(BuildDocFromOutline(doc, "A\n  C1\nB\n  D1\nD2"));
+    NoteById(doc, "B").SetText("beta text", nullptr, nullptr, true);
+    LinkClones(doc, "A", {"C1"});
+    LinkClones(doc, "B", {"D1", "D2"});
+    // The only clone of A goes with the branch, so there is no heir, and B's clones stay.
+    ASSERT_TRUE(doc.NodeDelete("A"));
+    EXPECT_EQ(RelationsInIndex(doc), (RelationMap{{"B", IdSet{"D1", "D2"}}}));
+    // D2 alone survives B and becomes an ordinary note without clones.
+    ASSERT_TRUE(doc.NodeDelete("B"));
+    EXPECT_FALSE(NoteById(doc, "D2").IsClone());
+    ASSERT_NE(NoteById(doc, "D2").pData, nullptr);
+    EXPECT_EQ(NoteById(doc, "D2").pData->richText.strText, "beta text");
+    EXPECT_TRUE(RelationsInIndex(doc).empty());
+}
+
 TEST(NoteDeleteClones, DeletingACloneLeavesItsOriginalsSet)
 {
     NoteDocument doc;
     ASSERT_TRUE(BuildDocFromOutline(doc, "A\nB\nC"));
-    doc.GetNodeByIdx(doc.GetIdxFromID("B")).strCloneOfID = "A";
-    doc.GetNodeByIdx(doc.GetIdxFromID("C")).strCloneOfID = "A";
-    doc.RefreshCloneMaps();
+    LinkClones(doc, "A", {"B", "C"});
     ASSERT_TRUE(doc.NodeDelete("B"));
     // Removing a clone takes just its own ID out of the original's set: {B, C} becomes {C}, and C
     // goes on pointing at A.
